The test of where the program finds its own files asks only about the data folder that the current build installs to. ResolveProgramFolder can also be given the data folder's place relative to the executable, and nothing here checks that this argument is honoured: a version that ignored it would pass. Please cover that form with layouts other than the build's own, including samples beside the executable winning and a fallback to the executable's folder when the named folder is missing. The existing cases should also hold when the build's own data folder is passed explicitly.

ResolveProgramFolder has two forms. One takes only exeDir and uses the data folder that this build installs to. The other also takes dataFromExe, the path from exeDir to the data folder. The comparison in resolve() calls only the first form, so the data folder under test is whatever the build was configured with. The test says nothing about a caller who names a different one.

That is a hole in the check rather than a known fault in the program. Suppose the two-argument form dropped dataFromExe and used the build's value instead. The single comparison in resolve() would still succeed, because in that call the build's value is the right one. The test therefore cannot separate a function that follows its argument from one that ignores it, although following the argument is the only reason for the second form to exist.

I want two things. First, the rows that already exist should go through both forms. After the present comparison I call ResolveProgramFolder again with NORVOISP_DATA_FROM_BIN as dataFromExe and expect the same folder. The short form is documented as the long form with the build's data folder, so the two answers must agree, and a future difference between them would show up on the row that causes it. The present comparison stays as it is.

Second, there have to be layouts that are not the build's, because the repeated call alone would still pass if the argument were ignored. I could add a dataFromExe column to the existing table, but then every row would have to repeat the build's value, and the new rows would have no meaning for the one-argument call. A second table with its own slot, resolveNamedDataFolder, is clearer. It needs no column for files, since its rows only create folders, so its body stays short.

Take exeDir "app/MacOS" with dataFromExe "../Resources", where both "app/MacOS" and "app/Resources" exist. The right answer is "app/Resources" below the temporary root. With the usual prefix layout, where the build's value is "../share/norvoisp", a function that ignored its argument would look for "app/share/norvoisp", find nothing and return "app/MacOS". The present comparison never asks this question, whereas the new one fails in that situation. The expected value is written without "..", so the row also pins down that the returned path is clean.

The opposite mistake needs a row too: the build's own data folder exists, but the caller names another one that does not. There I create "prefix/bin" and the build's folder reached from it, pass "../other/data", and expect "prefix/bin". A function that quietly fell back to the build's folder would return that folder instead. Two more rows cover a data folder inside the executable's folder and one that is two levels up. A last row has both "app/samples" and "app/data" with dataFromExe "data", and expects "app", because samples beside the executable take precedence over the named data folder as well. If some build happened to install to "data" or "../Resources", the row with that layout would lose its power to tell the two values apart, but the other layouts would keep theirs.

All these expectations come from the documented contract of the function, so they should hold for the program as it stands. The one thing I infer is that the one-argument form simply delegates to the other, which would mean that cleaning the path happens in the shared code; that is probably so, given how it is described. The opening comment and the comment on the existing table need a sentence each, so that a reader knows which table is about the build's data folder and which is about one named by the caller. No new header is needed, since QDir, QTemporaryDir and QTest already supply what the new slot uses.

@@ -1,6 +1,7 @@
 // Where the program's own files are found: beside the executable in a build
 // tree, in the data folder below the prefix when installed, and beside the
-// executable when neither holds them.
+// executable when neither holds them. The data folder is the one this build
+// installs to, or the one the caller names.
 #include "gui/program_folder.h"
 
 #include <QDir>
@@ -14,7 +15,8 @@
     void resolve_data() {
         // Folders and empty files made below a temporary root, the
         // executable's folder and the program folder expected, all relative
-        // to the root.
+        // to the root. The data folder is the one this build installs to;
+        // resolveNamedDataFolder has the other layouts.
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("exeDir");
@@ -59,6 +61,48 @@
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         }
         QCOMPARE(ResolveProgramFolder(r.filePath(exeDir)), r.filePath(expected));
+        // Naming the data folder of this build gives the same folder.
+        const QString dataFromExe = QStringLiteral(NORVOISP_DATA_FROM_BIN);
+        QCOMPARE(ResolveProgramFolder(r.filePath(exeDir), dataFromExe), r.filePath(expected));
+    }
+
+    void resolveNamedDataFolder_data() {
+        // As in resolve_data, with the data folder named by the caller
+        // relative to the executable's folder.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("exeDir");
+        QTest::addColumn<QString>("dataFromExe");
+        QTest::addColumn<QString>("expected");
+        const QString installed = QDir::cleanPath(QStringLiteral("prefix/bin/" NORVOISP_DATA_FROM_BIN));
+        QTest::newRow("inside") << QStringList{"app/data"} << "app"
+                                << "data"
+                                << "app/data";
+        QTest::newRow("sibling") << QStringList{"app/MacOS", "app/Resources"} << "app/MacOS"
+                                 << "../Resources"
+                                 << "app/Resources";
+        QTest::newRow("two levels up") << QStringList{"top/lib/bin", "top/files"} << "top/lib/bin"
+                                       << "../../files"
+                                       << "top/files";
+        QTest::newRow("samples beside") << QStringList{"app/samples", "app/data"} << "app"
+                                        << "data"
+                                        << "app";
+        // The data folder of this build does not stand in for a missing one.
+        QTest::newRow("only the build's folder") << QStringList{"prefix/bin", installed} << "prefix/bin"
+                                                 << "../other/data"
+                                                 << "prefix/bin";
+    }
+
+    void resolveNamedDataFolder() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, exeDir);
+        QFETCH(QString, dataFromExe);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir r(root.path());
+        for (const QString& f : folders)
+            QVERIFY(r.mkpath(f));
+        QCOMPARE(ResolveProgramFolder(r.filePath(exeDir), dataFromExe), r.filePath(expected));
     }
 };
 
